The gallery search finds layouts by one character at a time, so someone who writes a language with several special letters has to compare result lists by hand. Let a search that starts with an equals sign, such as =őű, list the layouts that type all the characters after it, easiest first, and explain this in the hint.

The hint promises that one character, or a code such as U+0151, lists the layouts that type it. Any longer text falls to the last branch of `render`, which splits it into lowercase words and keeps the layouts whose `searchText` includes every word. Typing őű therefore looks for a name or description containing those letters, although `ways(l).all` already holds what is needed to answer the real question. Nothing connects a set of characters to that map.

I want an explicit prefix rather than a guess. A bare őű could be part of a name, and a short word such as "us" is both a plausible layout search and two typeable characters, so guessing would break ordinary word searches. A leading equals sign is unlikely in a layout name or a language. The cost is that a query of two or more characters starting with = no longer searches the text. A lone = should still be a single-character query, so the new branch requires more than one character and sits after the single-character case. The hint has to mention the prefix, because otherwise users would have no way to discover it.

Take =őű. Today `words` is the single string "=őű", which probably matches no layout at all. With the new branch, `wanted` holds U+0151 and U+0171. A layout with a key for each counts 0 sequences, while one that needs a dead key for both counts 2 and comes after it. Equal counts fall back to the description, as the single-character list already does. The rows carry no keys to press, since one line per character would swell the list.

Whitespace between the characters is ignored, and a `Set` removes repeats, so =ő ő asks for one character. Case is kept, because Ő and ő are different characters. The query == asks for the equals sign itself. A test in a browser should pin down these cases, a layout that lacks one of the characters being left out, and the order of the results. It should also check that a plain word search gives the same list as before.

@@ -82,7 +82,7 @@
 <div class="search" role="search">
 <label for="q">Search by name, description, language, country, or a character such as ő</label>
 <input id="q" type="search" autocomplete="off" spellcheck="false" aria-describedby="hint" aria-controls="results">
-<p id="hint">One character (or U+0151) lists the layouts that type it and how. Down arrow moves into the results, Up and Down move through them, Enter opens one, Escape comes back here.</p>
+<p id="hint">One character (or U+0151) lists the layouts that type it and how. An equals sign before several characters (=őű) lists the layouts that type all of them. Down arrow moves into the results, Up and Down move through them, Enter opens one, Escape comes back here.</p>
 </div>
 <div class="columns">
 <section id="list-section" aria-labelledby="results-heading">
@@ -242,6 +242,20 @@
     }
     shown.sort((a, b) => rank[a[1].kind] - rank[b[1].kind] || a[0].description.localeCompare(b[0].description));
     count.textContent = shown.length + " layouts type " + charText(asked) + " (" + codePoint(asked) + ")";
+  } else if (text.length > 1 && text.startsWith("=")) {
+    // Several characters asked for: the layouts that type every one of them,
+    // those that need the fewest dead key or Compose sequences first.
+    const wanted = Array.from(new Set(text.slice(1).replace(/\s+/g, "")), c => c.codePointAt(0));
+    const sequences = new Map();
+    for (const l of layouts) {
+      const found = wanted.map(c => ways(l).all.get(c));
+      if (!found.every(way => way)) continue;
+      sequences.set(l, found.filter(way => way.kind !== "key").length);
+      shown.push([l, null]);
+    }
+    shown.sort((a, b) => sequences.get(a[0]) - sequences.get(b[0]) || a[0].description.localeCompare(b[0].description));
+    count.textContent = shown.length + (shown.length === 1 ? " layout types" : " layouts type") +
+      " all of: " + wanted.map(c => charText(c)).join(" ");
   } else {
     const words = text.toLowerCase().split(/\s+/).filter(w => w);
     for (const l of layouts)
